The tests of a download visit do not look at the terminal's download lock while the routine is reading, nor after a visit that fails or does not reach the terminal. A lock dropped too early would let two programs read one terminal at once, and a lock left behind would block later downloads. Please cover the lock during the routine and after each of these endings.

VisitOptions::downloadLock promises that visitTerminal holds the terminal's download lock from before the link opens until it is closed. The LockedVisit fixture cannot check the middle of that span, because its routine only increments calls and returns true. A visit that tested the lock, released it and then ran the routine would look the same to this routine as a correct one. The constant true also means that the fixture's routine never takes a visit down the failure path.

The routine is the right place to observe the lock, since it runs exactly when the terminal's records would be read. I let it try to acquire the same lock through a second DownloadLock and store the resulting State in a member. The attempt uses an empty QSqlDatabase, the fixture's dataDir and machineInfoOf(item), so it competes for the same lock file as the visit, whose folder comes from store::setAppDir(dataDir). acquire() tries once without waiting, so a correct visit yields Busy immediately and cannot deadlock. Checking only after visitTerminal returns would be simpler, but it would say nothing about the time when the lock matters.

The routine's return value becomes a member that is true by default, so a test that does not touch it still gets a routine that succeeds. The probing lock is local to the lambda. If the visit had wrongly dropped its lock, the probe would get Taken, and its destructor should release it again, so the check after the visit would still judge the visit and not the probe.

For a terminal that opens and a routine that returns true, the present routine leaves calls at 1 and records nothing about the lock. With the probe, lockDuringRoutine goes from its initial Failed to Busy, and a visit that released early would leave Taken there instead. For a terminal with openOk false, the routine does not run, so calls stays 0 and there is no state to compare. What counts in that case is that the outcome is NotReached and that a fresh DownloadLock gets Taken afterwards.

The new test therefore goes through three endings: Succeeded, Failed and NotReached. Each starts with calls at 0 and lockDuringRoutine at Failed, so a value from the previous case cannot satisfy a check. The lock taken after each visit lives inside the loop body, so it is gone before the next visit starts. If it lived longer, the next visit would be Skipped. The failing routine should give Failed because the recording context starts with its running flag set, so the rule that counts a failure after the stop button as answered does not apply. The production code needs no change, because these checks only state what the headers already promise.

@@ -138,10 +138,15 @@
     QString dataDir = mirelo::testing::makeTempDir();
     ops::TerminalItem item = ops::makeTerminalItem("7", "Gate", "20000", 1, "10.1.1.1");
     int calls = 0;
+    bool routineResult = true;
+    // What another program gets when it asks for the terminal while the routine runs.
+    ops::DownloadLock::State lockDuringRoutine = ops::DownloadLock::State::Failed;
     ops::TerminalRoutine routine = [this](ops::OperationContext&, ops::TerminalItem&,
                                           const QString&, qint64) {
         ++calls;
-        return true;
+        ops::DownloadLock probe;
+        lockDuringRoutine = probe.acquire(QSqlDatabase(), dataDir, ops::machineInfoOf(item));
+        return routineResult;
     };
 };
 
@@ -172,4 +177,33 @@
               ops::DownloadLock::State::Taken);
 }
 
+TEST_F(LockedVisit, TheLockIsHeldWhileTheRoutineRunsAndLetGoHoweverTheVisitEnds) {
+    const struct {
+        bool opens;
+        bool routineOk;
+        ops::VisitOutcome outcome;
+    } cases[] = {
+        {true, true, ops::VisitOutcome::Succeeded},
+        {true, false, ops::VisitOutcome::Failed},
+        {false, true, ops::VisitOutcome::NotReached},
+    };
+    ops::VisitOptions visit;
+    visit.downloadLock = true;
+    for (const auto& c : cases) {
+        terminal->openOk = c.opens;
+        routineResult = c.routineOk;
+        calls = 0;
+        lockDuringRoutine = ops::DownloadLock::State::Failed;
+        EXPECT_EQ(ops::visitTerminal(ctx, 0, item, routine, visit), c.outcome);
+        EXPECT_EQ(calls, c.opens ? 1 : 0);
+        if (c.opens) {
+            EXPECT_EQ(lockDuringRoutine, ops::DownloadLock::State::Busy);
+        }
+        // Freed again at the end of each round, before the next visit asks for it.
+        ops::DownloadLock after;
+        EXPECT_EQ(after.acquire(QSqlDatabase(), dataDir, ops::machineInfoOf(item)),
+                  ops::DownloadLock::State::Taken);
+    }
+}
+
 } // namespace
